A stream step that receives a lot of new audio at once runs the convolution stem over all new mel frames in a single graph, and encodes everything before the first token is decoded. Compute memory and held audio embeddings therefore grow with the size of the feed. If such a step is aborted or fails in the encoder, the mel frames it had not yet encoded are skipped for good.

Stem, encoder and decoder work should stay bounded per pass however much is fed, and audio that was not encoded must be picked up by the next step. Transcripts of uninterrupted streams should stay the same.

The step has two problems, and both come from how it is cut into stages. The encoder already works in chunks of at most `max_chunk` frames, but the stem before it and the decoder after it do not. `stream_step` passes all of `n_new` to `run_stem`, then gives the complete `stem_out` to `run_encoder`, and only after that does it consider prefill and decode.

The first problem is size. `run_stem` builds one embedder graph for `n_new` mel frames, so the compute buffer behind that graph grows with the feed. The output vector holds one row of `enc_d_model` values for every two mel frames. After the encoder, `kept_embeds` holds a row for every new audio token, because rows are released only once decoding is over.

The second problem is what an early stop leaves behind. `run_stem` overwrites `conv0_cache` and `conv1_cache` as soon as its graph succeeds, and `stream_step` adds the whole of `n_new` to `mel_done` before `run_encoder` starts. The encoder then checks for an abort at each chunk and can also fail in a compute. If it returns early, `stem_out` is destroyed with the rows that were not encoded, while `mel_done` and the caches say those frames are finished.

The comment in `stream_feed` says that the next feed tries again after a failed step. For the encoder that is only half true, since the new work is `U - s.mel_done`, and the lost frames are no longer part of it. Whether the core lets a caller continue a stream after an error is decided outside this code, and it probably marks the stream as failed in some cases. Even so, the state kept here should not contradict the comment.

Both problems disappear if one chunk of encoder frames goes through every stage before the next one starts. I therefore turn `run_encoder` into `run_chunks`. It takes a range of mel frames instead of finished stem rows, runs the stem for `2 * n` mel frames at the top of each pass, encodes them, and calls the decoder at the bottom. The encoder's chunk length is still chosen by the existing `max_chunk` rule, so the sequence of encoder chunk sizes is exactly what it is today.

I considered splitting only the stem and keeping its output in one vector. That would bound the stem graph, but the rows and the embeddings would still pile up, and the early-stop problem would remain. Storing unfinished stem rows in the session would fix the early stop, but it needs a new session member and one more thing to reset. Computing the few lost frames again is simpler, because `mel_done` can say precisely where to resume.

That only works if the convolution caches and `mel_done` agree. `run_stem` must therefore stop writing the caches into the session. It returns them next to the rows in a small `StemChunk`, and `run_chunks` swaps them in at the point where it advances `enc_fill`, `enc_pos`, `audio_tokens` and `mel_done`. Nothing between these updates can fail, so a chunk either counts everywhere or nowhere. The cache compaction earlier in the pass adjusts `enc_dropped` and `enc_fill` together, so it is safe if the same chunk is run again.

Take a step with 60000 new mel frames and a downsample factor of 4. `kEncoderChunkFrames` is 512, so `max_chunk` is 512. Today that is one stem graph over 60000 frames, 30000 stem rows, then 59 encoder passes, and 7500 audio rows collected before the decoder runs. With the new loop there are 59 passes. The first 58 take 1024 mel frames and yield 128 audio tokens each, and the last takes 608 mel frames and yields 76, which again adds up to 7500.

Now take 3000 new mel frames and an abort seen just before the third encoder pass. The encoder frames split into 512, 512 and 476. Today `mel_done` is already 3000 further on while `enc_pos` has moved by 1024, so 952 mel frames are never encoded and later audio is joined directly to the second chunk. With the new lines `mel_done` has moved by 2048, and the caches belong to that same frame. The next step then finds the remaining 952 frames among its new ones. The samples for them must still be held; the trimming in `stream_step` probably goes by the value `mel_done` has when a step starts, which I have to confirm.

The decoder part moves into `run_decoder`, with the prefill condition, the decode condition and the release of rows unchanged. The release has to move too, because it is what keeps `kept_embeds` small between passes. With dumping on, rows stay held as before, since the final dump writes them all. Prefill reads from row 0, and that remains valid: `consumed` is bounded by `dec_pos`, so nothing is released before prefill has run.

Decoding earlier should not alter the tokens. Each decoder step reads the audio row of its own position and the previous token, and neither depends on audio encoded later. On a final step `final_limit` is set before the loop begins, so the lower limit applies in every pass. The cost is that a large step builds the single-token graph once per pass rather than once, which is small next to the up to 128 tokens decoded with it in the example above.

A step without new frames needs its own case. It can still have rows waiting, for example when an earlier step was aborted inside decode after its chunk had been encoded. The present code handles this because the decode condition stands outside the `n_new > 0` block, and I preserve it by calling `run_decoder` directly when `n_new` is 0.

Small steps are unaffected. When `n_new` is at most twice `max_chunk`, the loop runs once, and the graphs are the same as now and come in the same order: stem, encoder, prefill, decode. Abort checks also remain in front of both the stem and the encoder graph. The timers are still added per stage, only in smaller portions. Mel frames are still computed for the whole window in one call, since the stages after them are what this is about, and I adjust the comment on `stream_step` to say so.

A test should pin down two things. Feeding a clip longer than two chunks in one call and then finalizing should give the same text as feeding it in short pieces. Aborting a large step between two encoder chunks and running another step afterwards should leave `enc_pos` at half of `mel_done`. That second check fails with the present order of updates.

@@ -3,6 +3,8 @@
 // overlap), stem frames (through two convolution caches), encoder frames
 // (against a slot cache compacted to the window when full) and decoder
 // positions (one prefill, then one step per audio token on a circular cache).
+// After the mel frames a step works in chunks: each goes through stem, encoder
+// and decoder before the next one starts, however much audio came in at once.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -123,12 +125,20 @@
   return ORLAY_OK;
 }
 
+// The result of one stem pass: its rows, and the convolution caches as they stand after it. The
+// caches wait here until the encoder has taken the rows, so that those of the session always
+// belong to the frames counted in mel_done.
+struct StemChunk {
+  std::vector<float> rows;
+  std::vector<float> conv0_next;
+  std::vector<float> conv1_next;
+};
+
 // Runs the two stem convolutions over n_new mel frames, starting at index first of the freshly
 // computed s.mel, and returns n_new / 2 rows of enc_d_model values. n_new must be even and at
-// least 2. Both caches are replaced only after a successful compute, so they always belong to the
-// last frames that went through.
+// least 2. The session's caches are read but not replaced; run_chunks does that.
 orlay_status run_stem(Session& s, const Model& m, SessionGraph& sg, int32_t frames, int32_t first,
-                      int32_t n_new, std::vector<float>& out) {
+                      int32_t n_new, StemChunk& out) {
   const Hparams& hp = m.hparams;
   const auto M = static_cast<size_t>(hp.enc_num_mel_bins);
   const auto D = static_cast<size_t>(hp.enc_d_model);
@@ -142,33 +152,46 @@
   ggml_backend_tensor_set(g.conv0_cache, s.conv0_cache.data(), 0, s.conv0_cache.size() * sizeof(float));
   ggml_backend_tensor_set(g.conv1_cache, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
   if (const orlay_status st = run_graph(s, sg, nullptr); st != ORLAY_OK) return st;
-  out.resize(D * static_cast<size_t>(n_new / 2));
-  ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
+  out.rows.resize(D * static_cast<size_t>(n_new / 2));
+  ggml_backend_tensor_get(g.output, out.rows.data(), 0, out.rows.size() * sizeof(float));
   // The last two mel frames of this chunk become the left context of the next one; this is why the
   // cache is allocated as two frames of mel bins.
-  std::copy(chunk.end() - static_cast<std::ptrdiff_t>(2 * M), chunk.end(), s.conv0_cache.begin());
-  ggml_backend_tensor_get(g.conv1_next, s.conv1_cache.data(), 0, s.conv1_cache.size() * sizeof(float));
-  return ORLAY_OK;
-}
-
-// Feeds the stem rows through the encoder in chunks and appends the projected audio tokens to
-// kept_embeds. Throughout, enc_dropped + enc_fill equals enc_pos: slot i of the cache holds
+  out.conv0_next.assign(chunk.end() - static_cast<std::ptrdiff_t>(2 * M), chunk.end());
+  out.conv1_next.resize(s.conv1_cache.size());
+  ggml_backend_tensor_get(g.conv1_next, out.conv1_next.data(), 0, out.conv1_next.size() * sizeof(float));
+  return ORLAY_OK;
+}
+
+// Prefill and decode over the audio tokens encoded so far; defined below decode.
+orlay_status run_decoder(Session& s, const Model& m, SessionGraph& sg, bool final, bool dump);
+
+// Takes n_new mel frames, from mel_done on, through stem, encoder and decoder in chunks. n_new is
+// a whole number of audio tokens, and s.mel holds `frames` frames of which the first is frame F0.
+// The projected audio tokens are appended to kept_embeds, and the decoder uses them up before the
+// next chunk. Throughout, enc_dropped + enc_fill equals enc_pos: slot i of the cache holds
 // absolute frame enc_dropped + i.
-orlay_status run_encoder(Session& s, const Model& m, SessionGraph& sg, const std::vector<float>& stem_out) {
+orlay_status run_chunks(Session& s, const Model& m, SessionGraph& sg, int32_t frames, int32_t F0, int32_t n_new,
+                        bool final, bool dump) {
   const Hparams& hp = m.hparams;
-  const auto D = static_cast<size_t>(hp.enc_d_model);
   const auto H = static_cast<size_t>(hp.dec_hidden_size);
   const int32_t W = hp.enc_sliding_window;
   const int32_t ds = hp.downsample_factor;
-  const int32_t total = static_cast<int32_t>(stem_out.size() / D);
+  // Counted in encoder frames, each of which takes two mel frames.
+  const int32_t total = n_new / 2;
   // Chunks are whole multiples of the downsample factor, so no audio token straddles two graphs. A
   // limit of 30 with a factor of 4 would give 28. The outer max keeps at least one token per
   // chunk, without which the loop would not advance.
   const int32_t max_chunk = std::max(ds, (kEncoderChunkFrames / ds) * ds);
   int32_t done = 0;
   while (done < total) {
+    const int32_t n = std::min(total - done, max_chunk);
+    const int64_t t_conv = engine_now_us();
+    // s.mel begins at frame F0, so mel_done - F0 skips the overlap and the chunks already taken.
+    StemChunk stem;
+    if (const orlay_status st = run_stem(s, m, sg, frames, s.mel_done - F0, 2 * n, stem); st != ORLAY_OK) return st;
+    const int64_t t_enc = engine_now_us();
+    s.t_conv_us += static_cast<uint64_t>(t_enc - t_conv);
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
-    const int32_t n = std::min(total - done, max_chunk);
     // When the chunk does not fit, only the newest frames up to the window are kept and moved to
     // the front. With a window of 100 and 130 slots filled, 30 frames go, enc_dropped rises by 30
     // and writing resumes at slot 100.
@@ -189,8 +212,7 @@
         build_encoder_chunk(sg.ctx(), m.weights, hp, s.enc_kv, n, write, read_start, read_len, s.flash_encoder);
     if (g.graph == nullptr || g.output == nullptr) return ORLAY_ERR_GGUF_LOAD;
     if (const orlay_status st = allocate(sg, g.graph); st != ORLAY_OK) return st;
-    ggml_backend_tensor_set(g.embed_in, stem_out.data() + static_cast<size_t>(done) * D, 0,
-                            static_cast<size_t>(n) * D * sizeof(float));
+    ggml_backend_tensor_set(g.embed_in, stem.rows.data(), 0, stem.rows.size() * sizeof(float));
     std::vector<int32_t> positions(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) positions[static_cast<size_t>(i)] = s.enc_pos + i;
     ggml_backend_tensor_set(g.positions, positions.data(), 0, positions.size() * sizeof(int32_t));
@@ -206,12 +228,19 @@
     s.kept_embeds.resize((row + static_cast<size_t>(g.n_tokens)) * H);
     ggml_backend_tensor_get(g.output, s.kept_embeds.data() + row * H, 0,
                             static_cast<size_t>(g.n_tokens) * H * sizeof(float));
-    // The counters move only once the output has been read back, so a chunk that fails or is
-    // aborted is not counted.
+    // The counters, the convolution caches and mel_done move together, and only once the output
+    // has been read back. A chunk that fails or is aborted before this point is not counted
+    // anywhere, and the next step takes its mel frames again.
     s.enc_fill += n;
     s.enc_pos += n;
     s.audio_tokens += g.n_tokens;
+    s.conv0_cache.swap(stem.conv0_next);
+    s.conv1_cache.swap(stem.conv1_next);
+    s.mel_done += 2 * n;
     done += n;
+    s.t_enc_us += static_cast<uint64_t>(engine_now_us() - t_enc);
+    // Decoding here rather than after the loop lets the rows go before the next chunk adds more.
+    if (const orlay_status st = run_decoder(s, m, sg, final, dump); st != ORLAY_OK) return st;
   }
   return ORLAY_OK;
 }
@@ -281,7 +310,7 @@
     if (session_should_abort(&s)) return ORLAY_ERR_ABORTED;
     const int32_t p = s.dec_pos;
     ggml_backend_tensor_set(g.id, &s.last_token, 0, sizeof(int32_t));
-    // p is an absolute position, while rows before embed_base have been erased. stream_step erases
+    // p is an absolute position, while rows before embed_base have been erased. run_decoder erases
     // nothing at or beyond dec_pos, so the difference is never negative.
     ggml_backend_tensor_set(g.audio, s.kept_embeds.data() + static_cast<size_t>(p - s.embed_base) * H, 0,
                             H * sizeof(float));
@@ -325,6 +354,33 @@
                "voxtral_realtime: output truncated at the %d-token context cap before end-of-stream; transcript may be "
                "incomplete.",
                hp.dec_max_position_embeddings);
+  }
+  return ORLAY_OK;
+}
+
+// Takes the decoder as far as the encoded audio allows, then releases the rows it has passed. Does
+// nothing when no row is waiting.
+orlay_status run_decoder(Session& s, const Model& m, SessionGraph& sg, bool final, bool dump) {
+  const int64_t t_dec = engine_now_us();
+  const int32_t P = 1 + m.n_left_pad + s.delay;
+  // Prefill waits until there is audio for the start token, the left padding and the delay.
+  // Decoding may then continue in the same call.
+  if (!s.prefilled && s.audio_tokens >= P) {
+    if (const orlay_status st = prefill(s, m, sg, dump); st != ORLAY_OK) return st;
+  }
+  if (s.prefilled && !s.ended && s.dec_pos < s.audio_tokens) {
+    if (const orlay_status st = decode(s, m, sg, final, dump); st != ORLAY_OK) return st;
+  }
+  s.t_dec_us += static_cast<uint64_t>(engine_now_us() - t_dec);
+  const auto H = static_cast<size_t>(m.hparams.dec_hidden_size);
+  // After the end token no row is read again.
+  const int32_t consumed = s.ended ? s.audio_tokens : std::min(s.dec_pos, s.audio_tokens);
+  // Rows the decoder has passed are released. With dumping on they all stay, since the final dump
+  // writes them from token 0 with audio_tokens as its first dimension.
+  if (!dump && s.embed_base < consumed) {
+    const auto rows = static_cast<size_t>(consumed - s.embed_base);
+    s.kept_embeds.erase(s.kept_embeds.begin(), s.kept_embeds.begin() + static_cast<std::ptrdiff_t>(rows * H));
+    s.embed_base += static_cast<int32_t>(rows);
   }
   return ORLAY_OK;
 }
@@ -372,9 +428,10 @@
 }
 
 // Advances the stream as far as the held audio allows. Sample positions count along a padded
-// timeline: L zeros, the received audio and, on the final step, trailing zeros. Mel frames, stem,
-// encoder, prefill and decode follow in that order, each taking only whole units and leaving the
-// remainder for a later step. The early ORLAY_OK returns leave the previous result in place.
+// timeline: L zeros, the received audio and, on the final step, trailing zeros. Mel frames are
+// computed for the whole window first. Stem, encoder, prefill and decode then follow in that order
+// for one chunk after another, taking only whole audio tokens and leaving the remainder for a
+// later step. The early ORLAY_OK returns leave the previous result in place.
 orlay_status stream_step(Session& s, const Model& m, bool final, bool* changed) {
   if (changed != nullptr) *changed = false;
   const Hparams& hp = m.hparams;
@@ -433,44 +490,11 @@
   // One audio token takes two mel frames per downsampled encoder frame. With a factor of 4 that is
   // 8, so 34 fresh frames yield 32 now and 2 wait.
   const int32_t n_new = ((U - s.mel_done) / per_token) * per_token;
-  if (n_new > 0) {
-    const int64_t t_conv = engine_now_us();
-    std::vector<float> stem_out;
-    // s.mel begins at frame F0, so mel_done - F0 skips the overlap that earlier steps already
-    // consumed.
-    if (const orlay_status st = run_stem(s, m, sg, frames, s.mel_done - F0, n_new, stem_out); st != ORLAY_OK) {
-      return st;
-    }
-    // Advanced right after the stem because the convolution caches have moved past these frames;
-    // feeding them again would not match that context.
-    s.mel_done += n_new;
-    const int64_t t_enc = engine_now_us();
-    s.t_conv_us += static_cast<uint64_t>(t_enc - t_conv);
-    const orlay_status st = run_encoder(s, m, sg, stem_out);
-    s.t_enc_us += static_cast<uint64_t>(engine_now_us() - t_enc);
-    if (st != ORLAY_OK) return st;
-  }
-
-  const int64_t t_dec = engine_now_us();
-  const int32_t P = 1 + m.n_left_pad + s.delay;
-  // Prefill waits until there is audio for the start token, the left padding and the delay.
-  // Decoding may then continue in the same step.
-  if (!s.prefilled && s.audio_tokens >= P) {
-    if (const orlay_status st = prefill(s, m, sg, dump); st != ORLAY_OK) return st;
-  }
-  if (s.prefilled && !s.ended && s.dec_pos < s.audio_tokens) {
-    if (const orlay_status st = decode(s, m, sg, final, dump); st != ORLAY_OK) return st;
-  }
-  s.t_dec_us += static_cast<uint64_t>(engine_now_us() - t_dec);
-  const auto H = static_cast<size_t>(hp.dec_hidden_size);
-  // After the end token no row is read again.
-  const int32_t consumed = s.ended ? s.audio_tokens : std::min(s.dec_pos, s.audio_tokens);
-  // Rows the decoder has passed are released. With dumping on they all stay, since the final dump
-  // writes them from token 0 with audio_tokens as its first dimension.
-  if (!dump && s.embed_base < consumed) {
-    const auto rows = static_cast<size_t>(consumed - s.embed_base);
-    s.kept_embeds.erase(s.kept_embeds.begin(), s.kept_embeds.begin() + static_cast<std::ptrdiff_t>(rows * H));
-    s.embed_base += static_cast<int32_t>(rows);
+  // Without new frames there can still be rows to decode, left by a step that stopped early.
+  if (const orlay_status st = n_new > 0 ? run_chunks(s, m, sg, frames, F0, n_new, final, dump)
+                                        : run_decoder(s, m, sg, final, dump);
+      st != ORLAY_OK) {
+    return st;
   }
   if (final && env_flag("ORLAY_VOXTRAL_REALTIME_STREAM_TIMING")) report_timing(s, m);
   if (final && dump) {
@@ -579,7 +603,7 @@
   if (s->pcm.size() - std::min<uint64_t>(s->pcm.size(), s->buffered_at_last_step) >= step_samples) {
     if (const orlay_status st = stream_step(*s, m, false, &changed); st != ORLAY_OK) return st;
     // Taken after the step, because the step trims pcm. A failed step does not get here, so the
-    // next feed tries again.
+    // next feed tries again, beginning with the first chunk that was not encoded.
     s->buffered_at_last_step = s->pcm.size();
   }
   if (result != nullptr) {
